The command template tests exercise the generated files only for the default job slot. The program can run several conversions at once, and every slot above 1 is supposed to have its own DirectShow script and batch file, with "-n" before the extension. If two slots shared a file, one job would silently convert the other job's input, and these tests would still pass. Please cover slot 2 next to slot 1: the file names, the DirectShow scripts from both writers, batch jobs whose input goes through the script, and deletion of one slot's files.

The functions under test take a job slot that defaults to 1. The header documents the rule: slot 1 keeps the plain names, and slot n above 1 puts "-n" before the extension, which gives DirectShow-2.avs and ~ConvertCore-2.bat. The checks I am looking at leave the argument out: WriteCoreDirectShowScript(input) is followed by a read of DirectShow.avs, and DeleteTempFiles() is followed by checks on DirectShowScriptPath() and ConvertCoreBatchPath(). They establish how slot 1 behaves and say nothing about a second slot.

That matters because a slot mistake produces no error. Suppose WriteCoreDirectShowScript ignored its slot and always wrote DirectShow.avs. With one job the result is correct. With two jobs, the second would replace the script that the first job's encoder is about to read, and the first job would convert the wrong input. The present assertions would still hold, since they involve a single slot.

I want the new checks to state literal names rather than compare one path function with another. An assertion that DirectShowScriptPath(2) differs from DirectShowScriptPath() would accept any suffix. Comparing it with InProgramDir("DirectShow-2.avs") pins the documented name, and the same goes for InProgramDir("~ConvertCore-2.bat"). I also pin the two plain names for the default slot, so that a change to the numbering cannot move slot 1 to a "-1" name unnoticed.

For the direct and core script writers, the existing textual substitution test is the right home, because both templates are already in place there. After its last check, DirectShow.avs holds the core text with the hostile input. Writing /in/b.avi with WriteDirectShowScript to slot 2 must give DirectShow-2.avs the DirectShowSource line for /in/b.avi followed by "# direct /in/b.avi". Writing /in/c.avi with the core writer must then replace that with the line for /in/c.avi and "# core". Reading DirectShow.avs once more at the end shows that neither call touched the script of slot 1.

The batch case deserves a test of its own, because there two generated files have to agree. WriteConvertCoreBatch writes the core script first when the input goes through it, and the command then receives the script's path in place of the input. A batch file in slot 2 that pointed at the script of slot 1 would have a correct name and still feed the wrong job. So I list .rmvb in AvsExtensions, prepare /in/a.rmvb in slot 1 and /in/b.rmvb in slot 2, and run the scripts only after both are written. Running each one straight after writing it would hide an overwrite.

With these inputs the default batch must print the path of DirectShow.avs and /out/first, and the batch of slot 2 must print the path of DirectShow-2.avs and /out/second. The output values have no .mp4 because the output file placeholder expands without its extension. If both slots shared one batch file, the first run would print /out/second and fail. I pass the second job's values as a separate TTemplateValues copy, which is what the parameter is for, instead of changing GlobalVars between the calls.

Deletion needs the opposite emphasis: what must survive. At the end of the present test both default files are gone, so I can create the files of both slots afresh and call DeleteTempFiles(2). The two "-2" files must disappear, while DirectShow.avs and ~ConvertCore.bat must remain. A cleanup that removed the plain files as well would take them away from a job that is still running. The existing call on missing files stays in front of this, so its tolerance check keeps its meaning.

One further slot is enough here, since slot 2 is the first one to get a suffix. A loop over more numbers would repeat the same rule and make a failure harder to read. I leave the error messages of slot 2 out, because their wording is a separate concern from keeping the files apart. The summary at the top of the file should mention the job slots, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * random values. Most tests build a script with ConvertCoreScript or WriteConvertCoreBatch and run
  * it with /bin/sh via runScript. They compare the NUL-separated printf output with expected values
  * and confirm that no "pwned" file appeared. Other tests cover textual DirectShow script
- * substitution, error messages and temporary-file deletion.
+ * substitution, error messages, temporary-file deletion and the separate files that each job slot
+ * has.
  */
 #include "engine/CommandTemplates.h"
 
@@ -247,6 +248,13 @@
               "DirectShowSource(\"" + input + "\")\n# direct " + input + "\n");
     WriteCoreDirectShowScript(input);
     EXPECT_EQ(home.Dir().Read("DirectShow.avs"), "DirectShowSource(\"" + input + "\")\n# core\n");
+    // Slot 2 has a script of its own; the one of slot 1 stays as it was.
+    WriteDirectShowScript("/in/b.avi", 2);
+    EXPECT_EQ(home.Dir().Read("DirectShow-2.avs"),
+              "DirectShowSource(\"/in/b.avi\")\n# direct /in/b.avi\n");
+    WriteCoreDirectShowScript("/in/c.avi", 2);
+    EXPECT_EQ(home.Dir().Read("DirectShow-2.avs"), "DirectShowSource(\"/in/c.avi\")\n# core\n");
+    EXPECT_EQ(home.Dir().Read("DirectShow.avs"), "DirectShowSource(\"" + input + "\")\n# core\n");
 }
 
 // The listed extensions compare case-sensitively, and UseDirectShow forces the script for any
@@ -281,6 +289,34 @@
     }
 }
 
+// Both jobs are prepared before either runs, so a file shared by the slots would show the second
+// job's values in the first. Each batch file must name the DirectShow script of its own slot.
+TEST_F(CommandTemplates, JobSlotsKeepTheirFilesApart) {
+    EXPECT_EQ(DirectShowScriptPath(), InProgramDir("DirectShow.avs"));
+    EXPECT_EQ(DirectShowScriptPath(2), InProgramDir("DirectShow-2.avs"));
+    EXPECT_EQ(ConvertCoreBatchPath(), InProgramDir("~ConvertCore.bat"));
+    EXPECT_EQ(ConvertCoreBatchPath(2), InProgramDir("~ConvertCore-2.bat"));
+
+    home.Dir().Write("cores/DirectShow.avs", "DirectShowSource(\"<%InputFile%>\")\n");
+    std::string preset = writePreset("Command1=printf '%s\\0' \"<%InputFile%>\" "
+                                     "\"<%OutputFile%>\"\n");
+    GlobalVars.AvsExtensions.Add(".rmvb");
+    TTemplateValues first = GlobalVars.Templates;
+    first.TplOutputFile = "/out/first.mp4";
+    TTemplateValues second = GlobalVars.Templates;
+    second.TplOutputFile = "/out/second.mp4";
+    WriteConvertCoreBatch(item(preset), first, "/in/a.rmvb");
+    WriteConvertCoreBatch(item(preset), second, "/in/b.rmvb", 2);
+
+    EXPECT_EQ(home.Dir().Read("DirectShow.avs"), "DirectShowSource(\"/in/a.rmvb\")\n");
+    EXPECT_EQ(home.Dir().Read("DirectShow-2.avs"), "DirectShowSource(\"/in/b.rmvb\")\n");
+    TempDir cwd;
+    EXPECT_EQ(runScript(ConvertCoreBatchPath(), cwd.Path()),
+              (Args{DirectShowScriptPath(), "/out/first"}));
+    EXPECT_EQ(runScript(ConvertCoreBatchPath(2), cwd.Path()),
+              (Args{DirectShowScriptPath(2), "/out/second"}));
+}
+
 TEST_F(CommandTemplates, FailuresNameTheFileAndTheReason) {
     // Returns the TemplateError text, or "<no error>" when the call does not throw.
     auto message = [](auto&& call) -> std::string {
@@ -322,6 +358,15 @@
     EXPECT_FALSE(PathExists(ConvertCoreBatchPath()));
     // The second call, with both files gone, must complete without throwing.
     DeleteTempFiles();
+    // Deleting the files of slot 2 leaves those of slot 1 in place.
+    for (const char* name :
+         {"DirectShow.avs", "~ConvertCore.bat", "DirectShow-2.avs", "~ConvertCore-2.bat"})
+        home.Dir().Write(name, "x");
+    DeleteTempFiles(2);
+    EXPECT_FALSE(PathExists(DirectShowScriptPath(2)));
+    EXPECT_FALSE(PathExists(ConvertCoreBatchPath(2)));
+    EXPECT_TRUE(PathExists(DirectShowScriptPath()));
+    EXPECT_TRUE(PathExists(ConvertCoreBatchPath()));
 }
 
 } // namespace
